When extract_zip fails partway through an archive, whatever it has already unpacked stays in the target folder. The caller gets an error but is left with a partial tree, and the error does not say which files and folders came from the failed call. Retrying or cleaning up then means guessing what belongs to the archive.

A failed extraction should clean up after itself and remove the files and folders it newly created, including parent folders that the archive implies but does not list. Paths that were already in the folder must not be removed. Successful extractions and the error texts should stay as they are.

The comment at the top of the file states the present behaviour plainly: a failing entry stops the whole extraction, and files already written stay on disk. The function creates entries one after another directly under root, so an error on a late entry leaves all the earlier ones behind. The Result then holds only an Error with a message, so the caller does not get the list of files that were written before the failure.

The cause is that nothing keeps a record of what the call has added. The handles are released by their deleters on every return path, but the paths on disk have no owner. The natural counterpart is an object with the same lifetime discipline: it knows which paths the extraction is creating, and it removes them in its destructor unless it has been told that the extraction succeeded. I call it ExtractionRollback.

I considered unpacking into a temporary sibling folder and moving the result into place at the end. That gives a clean failure for an empty target, but the target may already have content, and then the move becomes a merge that can itself fail halfway. It also needs a unique folder name and write access next to the target. Noting created paths keeps the extraction where it is now and adds work only around the entry loop.

A call to some cleanup function before each failing return would also work, but the function has many such returns, and one that is added later could easily miss the call. A destructor covers them all, and it also covers an exception such as std::bad_alloc. The only explicit step is keep(), which runs just before the file list is returned.

The vector files cannot serve as the record. It holds regular files only, so it leaves out directories, and it says nothing about whether a path was there before the call. Removing everything in it could delete a file that the folder already contained. So note_missing runs before archive_write_header, while the disk still shows the earlier state, and records only paths whose symlink_status is not_found. If the status cannot be determined for another reason, the path is not recorded, which errs on the side of leaving something in place.

Parent folders need attention too. An archive may contain docs/img/logo.png without separate entries for docs and docs/img, and libarchive then creates those folders itself. For that reason note_missing walks the name component by component, starting at root. If none of the three paths exists, it records docs, docs/img and docs/img/logo.png in that order. Empty components, such as the one after a trailing slash, and "." components are skipped because they name no new path.

Parents are always recorded before their children, so removal goes through the list backwards. I use std::filesystem::remove and not remove_all, because remove refuses to delete a directory that still has something in it. If another process puts a file of its own into a folder that the extraction created, that file and its folder survive. Removal is best effort: the error codes are ignored, because the failure worth reporting is the one that stopped the extraction, and its text should reach the caller unchanged.

The order of destruction matters. The libarchive documentation says that non-writable directories are first created writable, and that their final attributes are set when the disk writer is closed. I declare rollback before writer, so the writer is freed first and libarchive has finished with the paths before any of them is removed. The consequence is that a directory from the archive may be read-only by then, which would block the removal of its children. The rollback therefore first adds owner permissions to the directories it has recorded. This also covers a failing archive_write_close, where those final attributes may already be applied.

As an example, take an empty folder and an archive with docs/a.txt followed by docs/b.txt, where archive_write_header fails for the second entry. Under the present lines the result is "cannot unpack docs/b.txt: " plus the libarchive message, and docs with docs/a.txt in it stays on disk. With the rollback the message is the same. The recorded paths are docs, docs/a.txt and docs/b.txt. Removing docs/b.txt does nothing if it was never created, then docs/a.txt goes, then docs, and the folder is empty again.

Now take the same archive and failure with docs/old.txt already in the folder. Today docs/a.txt ends up next to docs/old.txt after the error. With the rollback, docs exists when the first entry is checked, so only docs/a.txt and docs/b.txt are recorded. After the failure docs and docs/old.txt are still there, and docs/a.txt is gone.

A file that existed before and is replaced by an entry of the same name is not recorded, so the rollback leaves it alone, with whatever content the extraction gave it. Restoring the earlier content would need a backup copy of each replaced file, which is a different and costlier feature. Deleting the file would be worse, because the caller would lose a path that it had before the call.

For successful calls nothing visible changes. keep() is reached only after archive_write_close has returned ARCHIVE_OK, and the same files vector is returned. The declared contract promises the regular files relative to the folder in archive order, and it makes no promise about leftovers after a failure, so the new behaviour does not contradict it. The added cost is one status query per path component for each entry that is written, which is probably small next to creating the entries.

Tests should pin down four things. An archive whose later entry fails must leave an empty target folder empty, with implied parent folders gone as well. The same failure in a folder with existing content must leave that content in place, including an existing folder that received new files. A failure after a read-only directory entry with a file inside must still clean up, and that case should run without root privileges to mean anything. Finally, a good archive must leave all its files and directories on disk and return the same list as before, which guards against a missing keep().

@@ -2,7 +2,8 @@
  * Unpacks an in-memory ZIP archive with libarchive: a reader walks the entries and a disk writer
  * creates them under the canonical target folder. Each entry's name is checked before anything is
  * written, links and special entries are skipped, and regular files are copied block by block. Any
- * failing entry stops the whole extraction, and files already written stay on disk.
+ * failing entry stops the whole extraction, and the files and folders that it created up to then
+ * are removed again. Paths that were in the folder before the call are not removed.
  */
 #include "updates/zip_extract.h"
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kx::updates {
 namespace {
@@ -32,6 +36,59 @@
   // libarchive may have no message, so a fixed text keeps every error string non-empty.
   return text ? text : "unknown archive error";
 }
+
+// Undoes an unfinished extraction. Paths that are about to be created are noted beforehand, and the
+// destructor removes them unless keep() was called. This covers every return path and exceptions.
+class ExtractionRollback {
+ public:
+  explicit ExtractionRollback(std::filesystem::path root) : root_(std::move(root)) {}
+  ExtractionRollback(const ExtractionRollback&) = delete;
+  ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+  ~ExtractionRollback() {
+    if (!kept_) undo();
+  }
+
+  // Must run before the entry is written. Notes each part of its path that does not exist yet,
+  // because libarchive also creates parent folders that have no entry of their own. For example,
+  // "a/b/c.txt" in an empty folder notes "a", "a/b" and "a/b/c.txt".
+  void note_missing(const std::string& name) {
+    std::filesystem::path current = root_;
+    for (const auto& part : std::filesystem::path(name)) {
+      // A trailing slash yields an empty part. Neither that nor "." names a new path.
+      if (part.empty() || part == ".") continue;
+      current /= part;
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(current, ec);
+      if (status.type() == std::filesystem::file_type::not_found) created_.push_back(current);
+    }
+  }
+
+  // The extraction succeeded, so everything it created stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: errors are ignored, since the caller already gets the one that stopped the
+  // extraction.
+  void undo() const noexcept {
+    std::error_code ec;
+    // The archive may have made a folder read-only, which would block removing its contents.
+    for (const auto& path : created_) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+      }
+    }
+    // Parents were noted before their children, so going backwards empties a folder before it is
+    // removed. A folder that holds anything else is not empty and stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
 
 // The entry's own name must stay inside the folder it is unpacked into.
 bool is_safe_entry_name(std::string_view name) {
@@ -58,6 +115,9 @@
   if (ec) return fail("cannot resolve " + folder.string() + ": " + ec.message());
 
   ArchiveReader reader(archive_read_new());
+  // Declared before the writer, so it is destroyed after it. Freeing the writer closes the current
+  // file and sets the final folder permissions, and only then are the created paths removed.
+  ExtractionRollback rollback(root);
   DiskWriter writer(archive_write_disk_new());
   if (!reader || !writer) return fail("out of memory opening the ZIP archive");
   archive_read_support_format_zip(reader.get());
@@ -95,6 +155,8 @@
     // data.
     if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry)) continue;
 
+    // Even a failing header call may have created parent folders, so the paths are noted first.
+    rollback.note_missing(name);
     archive_entry_set_pathname(entry, (root / name).c_str());
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
       return fail("cannot unpack " + name + ": " + archive_error(writer.get()));
@@ -125,6 +187,8 @@
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     return fail("cannot finish unpacking: " + archive_error(writer.get()));
   }
+  // Nothing can fail from here on, so the unpacked files and folders stay.
+  rollback.keep();
   return files;
 }
 
